When a job settings test fails, its report is often hard to read. Folder and file permissions print as decimal numbers such as 448. Remarks go into the trace raw, so a blank looks like an empty text and line breaks run through the report. The line count check on the stored remarks does not show the file it counted. The test for an unwritable base folder reports its child's result as a bare 1, 3 or -1. Failures in these checks should state the values in a readable form, with the checks staying as strict as they are now.

The weakness here is in the text that a failing check prints, not in what it verifies. Each of these checks compares the right thing, but the values reach the report in a form that the reader has to decode first. That matters most on a build machine, where the report may be all that a maintainer has to go on.

The permission checks are the plainest case. `EXPECT_EQ(FileMode(base), 0700)` compares two integers, and googletest prints integers in decimal. If `GetSettingsFolder` created the folder with a plain mode 0777 under the mask 022, the folder would have mode 0755. The report would then give 493 against 448, and nobody recognises permissions in those numbers. The check of the new settings file has the same problem, with 384 for 0600 and 420 for 0644.

A missing path is no clearer. `FileMode` returns -1 in that case, so the report compares -1 with 448 and leaves the reader to know what -1 stands for. I want a comparison of texts here, so that the same failures read "0755" against "0700", or "missing" against "0700".

I could keep the integer comparison and append a message with the octal form, but then each check needs both the number and the message, and the decimal values still come first. A small `ModeText` function lets the expectation itself be written as "0700". It writes four octal digits, from bits 9 to 11 down to bits 0 to 2. A set-group-id bit, if `FileMode` reports it, therefore gives "2700" and still fails, just as the integer comparison fails today. Cutting the text to three digits would lose that bit and make the check weaker.

The remarks loop has a different cause. `SCOPED_TRACE(text)` takes the string as the message and prints it unchanged. The table holds texts chosen to be awkward: a single blank, the empty text, two line feeds, and a text with carriage returns and line feeds. Printed raw, the blank and the empty text look the same, and the two line feeds only leave a gap in the report. Those are the very rounds where one needs to know which row failed.

Googletest already has the tool for this. `::testing::PrintToString` on a `std::string` gives the text in double quotes with control characters and backslashes escaped, much like a C++ literal. The blank then appears as `remarks " "`, the empty text as `remarks ""`, and the two line feeds as `remarks "\n\n"`. The reader can match these with the rows of the table directly. I prefer that to an escaping function of my own, and `EscapeRemarks` is out of the question because it is the code under test.

`HowRemarksAreStored` passes its remarks to `SCOPED_TRACE` in the same raw way, and its cases include a line break, a tab and blanks at both ends. I treat it the same, and I also put the stored form into the trace. Each round checks both directions, so a failure of either `EscapeRemarks` or `UnescapeRemarks` then comes with the complete pair it was working on.

Two more checks in the remarks loop say too little. One counts line feeds and expects 18, the other searches for a carriage return. If a save added a second Remarks line, the first would report 19 against 18 and give no hint of which line is extra. If a carriage return got through, the second would report a position next to the very large value of `npos`. In both cases the file itself answers the question, and the test already holds it in `stored`.

So both checks get the file as their message, produced by a function that numbers its lines. Each line is quoted by `PrintToString` and includes its own line feed, so a stray `\r` shows up as an escape. A final line without a line feed is still printed, and it can be recognised because its quoted text does not end in `\n`. With the extra Remarks line of my example, the message runs to line 19 and the duplicate can be seen at once. An empty string gets its own wording, because `ReadFileBytes` also returns "" when a file cannot be read.

The test for the unwritable folder returns its findings from a child process as one integer, with 1 for defaults read and 2 for a save that went through. The meaning of 1, 3 and 0 is explained only in a comment inside the lambda, while the failure prints the number and a sentence about the expected result. For a value of 3 the reader has to open the test to learn that the save succeeded where it should not have.

I keep the integer, because an exit status is all the child can hand back, and translate it in the parent. The two bit constants move to namespace scope so that the lambda and `ChildOutcomeText` share them. The outcome 3 then reads "defaults read, save succeeded" against the expected "defaults read, save failed". The sentence that was attached to the old check is no longer needed, since the expected text says the same.

That translation must not make two different statuses look alike. If I only tested the two bits, a status of 5 would read as defaults read and save failed, and the test would pass where it fails today. A `switch` over the exact values avoids that: 0 to 3 have their own texts, and any other status falls to the default branch, which names the number. The value -1 also gets a text of its own, because `RunWithoutWriteAccess` returns it when the fork fails, when root cannot change to the unprivileged user, or when a signal ends the child.

With working code, the outcomes are the same as before. A mode of 0700 gives exactly "0700", 0600 gives "0600", and an exit status of 1 gives the one text that the test expects. The count of 18 and the search for `\r` keep their conditions and gain only a message. The functions need nothing beyond the standard library, googletest and the existing `FileMode`, so no further header is required: `std::string` is already in use throughout these tests.

I see no need for tests of these small functions, since the passing checks already run `ModeText` and `ChildOutcomeText` on their expected values. The failure texts are worth a look by hand, though: setting an expected mode to "0755" or the line count to 17 for a moment should show the new wording. For the row with non-ASCII letters, `PrintToString` writes the bytes as hexadecimal escapes and probably adds the plain text as well, which is acceptable because the row can still be identified.

@@ -60,6 +60,62 @@
                                        "MaxDial=0\n"
                                        "ScheduleTrue=0\n";
 
+// The permission bits of a file or folder as chmod takes them, such as "0700". Googletest prints
+// integers in decimal, so a failed comparison of the bare mode would show 448 instead. The first
+// of the four digits keeps the set-user-id, set-group-id and sticky bits in the comparison.
+std::string ModeText(const std::string& path) {
+    const int mode = FileMode(path);
+    if (mode < 0) {
+        return "missing";
+    }
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        text += static_cast<char>('0' + ((mode >> shift) & 7));
+    }
+    return text;
+}
+
+// The bytes of a file for a failure message: each line numbered, in quotes and with its line end
+// escaped, so that a line too many or a stray carriage return can be seen.
+std::string NumberedLines(const std::string& bytes) {
+    if (bytes.empty()) {
+        return "\n(empty or unreadable)";
+    }
+    std::string text;
+    int number = 0;
+    for (std::size_t begin = 0; begin < bytes.size();) {
+        const std::size_t lineFeed = bytes.find('\n', begin);
+        const std::size_t end = lineFeed == std::string::npos ? bytes.size() : lineFeed + 1;
+        text += "\n" + std::to_string(++number) + ": " +
+                ::testing::PrintToString(bytes.substr(begin, end - begin));
+        begin = end;
+    }
+    return text;
+}
+
+// The findings of a child process that loads and then saves, as bits of its exit status.
+constexpr int kDefaultsRead = 1;
+constexpr int kSaved = 2;
+
+// The result of RunWithoutWriteAccess in words. Every status has a text of its own, so comparing
+// the texts is as strict as comparing the numbers.
+std::string ChildOutcomeText(int outcome) {
+    switch (outcome) {
+    case 0:
+        return "defaults not read, save failed";
+    case kDefaultsRead:
+        return "defaults read, save failed";
+    case kSaved:
+        return "defaults not read, save succeeded";
+    case kDefaultsRead | kSaved:
+        return "defaults read, save succeeded";
+    case -1:
+        return "no findings: the child did not start, could not change user or was killed";
+    default:
+        return "unexpected exit status " + std::to_string(outcome);
+    }
+}
+
 // Members are initialised from top to bottom and build on each other: base needs dir, while home
 // and file need base, so reordering them would read members not yet constructed. Googletest makes
 // a new fixture for each test.
@@ -81,7 +137,7 @@
     const mode_t savedMask = umask(022);
     EXPECT_EQ(GetSettingsFolder(), base);
     umask(savedMask);
-    EXPECT_EQ(FileMode(base), 0700);
+    EXPECT_EQ(ModeText(base), "0700");
     EXPECT_EQ(GetSettingsFilePath(), file);
 }
 
@@ -115,7 +171,7 @@
     // A folder made afresh is the user's alone.
     ScopedEnv otherData{"XDG_DATA_HOME", dir / "fresh"};
     EXPECT_EQ(GetSettingsFolder(), dir / "fresh/norvik");
-    EXPECT_EQ(FileMode(dir / "fresh/norvik"), 0700);
+    EXPECT_EQ(ModeText(dir / "fresh/norvik"), "0700");
     // Reading follows the link, so these are the bytes of the installed gs. Nothing was planted
     // under this data folder, so here gs is furnished from the design, unlike in the first half.
     EXPECT_EQ(ReadFileBytes(dir / "fresh/norvik/Xtra/PD/gs"), "ghostscript");
@@ -151,7 +207,7 @@
     EXPECT_EQ(ReadFileBytes(file), kFileOfTheDefaults);
     // A file created with mode 0666 under a mask of 022 would end up as 0644, so the save has to
     // ask for owner-only access itself.
-    EXPECT_EQ(FileMode(file), 0600);
+    EXPECT_EQ(ModeText(file), "0600");
 }
 
 // No load comes first, so the save must find the path and create the folder on its own. Only the
@@ -271,14 +327,18 @@
     // key added a second time, or a raw line break in the value, would push the line count past
     // 18.
     for (const auto& text : remarks) {
-        SCOPED_TRACE(text);
+        // Quoted and escaped, much as in the table above. Printed raw, a blank and the empty text
+        // would look the same, and line breaks would run through the report.
+        SCOPED_TRACE("remarks " + ::testing::PrintToString(text));
         JobSettings settings;
         LoadJobSettings(ini, settings);
         settings.remarks = text;
         ASSERT_TRUE(SaveJobSettings(ini, settings));
         const std::string stored = ReadFileBytes(file);
-        EXPECT_EQ(std::count(stored.begin(), stored.end(), '\n'), 18); // the header and seventeen keys
-        EXPECT_EQ(stored.find('\r'), std::string::npos);
+        const std::string shown = "the stored file:" + NumberedLines(stored);
+        // The header and seventeen keys.
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), '\n'), 18) << shown;
+        EXPECT_EQ(stored.find('\r'), std::string::npos) << shown;
         JobSettings loaded;
         LoadJobSettings(ini, loaded);
         EXPECT_EQ(loaded.remarks, text);
@@ -299,7 +359,8 @@
         {"plain text", "plain text"},
     };
     for (const auto& [remarks, stored] : cases) {
-        SCOPED_TRACE(remarks);
+        SCOPED_TRACE("remarks " + ::testing::PrintToString(remarks) + " stored as " +
+                     ::testing::PrintToString(stored));
         EXPECT_EQ(EscapeRemarks(remarks), stored);
         EXPECT_EQ(UnescapeRemarks(stored), remarks);
     }
@@ -343,15 +404,13 @@
         JobSettings settings;
         LoadJobSettings(childIni, settings);
         settings.remarks = "not to be written";
-        // The child hands back a single integer, so the two findings are packed as bits. The
-        // expected outcome is 1; 3 would mean that the save went through, and 0 that the defaults
-        // were not read.
-        constexpr int kDefaultsRead = 1, kSaved = 2;
+        // The child hands back a single integer, so the two findings are packed as bits, which
+        // ChildOutcomeText puts into words below.
         return (settings.coverPage == "Include" ? kDefaultsRead : 0) |
                (SaveJobSettings(childIni, settings) ? kSaved : 0);
     });
     chmod(base.c_str(), 0755);
-    EXPECT_EQ(outcome, 1) << "the child reads the defaults and its save fails";
+    EXPECT_EQ(ChildOutcomeText(outcome), "defaults read, save failed");
     EXPECT_TRUE(std::filesystem::is_empty(base));
 }
 
